Rendered long descriptions lose their line structure unless the markup is exactly "<li>" or "</p>". A list item with attributes or in upper case gets no bullet. Text around a line break, a heading, an opening paragraph tag or the end of a list runs together, so "More<br>here" reads "Morehere". When an item's text sits in its own paragraph on the next source line, the bullet is left alone on a line. Line-breaking tags should separate lines in any letter case, with or without attributes, and a bullet should stand beside its item's text. Inline tags should still vanish without a break.

dropMarkup recognises only two pieces of markup, and it does so by comparing four bytes: `rest.starts_with("<li>")` and `rest.starts_with("</p>")`. Every other stretch from "<" to ">" disappears without a trace. That is right for inline tags such as "<b>", but it is wrong for any tag that would move the reader to a new line on a page.

The first consequence is that equivalent spellings of the same tag behave differently. "<li>" gives a bullet, while `<li class="x">` and "<LI>" are skipped as ordinary markup. The header promises that list items become bullet lines, and that promise does not depend on attributes or letter case. The second consequence is that words on either side of a "<br>", a heading or a closing "</li>" are joined whenever the source has no white space between them.

Take the input `Tools:<ul><li class="x">one</li><li>two</li></ul>More<br/>here`. Today the cleaned text is "Tools:one", then "• twoMorehere" on a second line. The first item loses its bullet, the text after the list is glued to the last item, and the break vanishes. With the new behaviour there are five lines: "Tools:", "• one", "• two", "More" and "here".

The third problem concerns the bullet itself. For an item written as "<li>", a newline, "<p>one</p>", a newline and "</li>", the present code writes the bullet immediately and then copies the source newline. The collapse step therefore sees a line holding only "•" and a second line holding "one". Markup renderers commonly produce this shape for lists whose items are separated by blank lines, so it probably occurs in real descriptions.

I want to decide by tag name instead of by exact bytes. When a tag closes, I take the text between "<" and ">", strip a leading "/", and cut the name at the first blank or slash. Comparing the name with base::EqualFoldASCII makes "P" and "p" equal without building a lower-case copy. The self-closing form "br/" needs no special case, because the slash ends the name.

Adding more literal comparisons such as "<br>" and "</h1>" would be the smallest step, but attributes would still defeat each of them, and the list would need every spelling. A table of names, kLineTags, covers both the opening and the closing form of each tag. A surplus line end does no harm, because collapseWhiteSpace drops empty lines. "<p>a</p>" therefore still cleans to "a", even though both of its tags now write a line end.

Treating opening tags as line breaks makes the bullet problem more pressing, since "<li><p>one</p></li>" would then strand its bullet even without a newline in the source. So the bullet has to wait. An opening "li" sets item_waits and writes a line end, and the bullet is written just before the first byte of text that is not a blank. Line ends and blanks that come in between land before the bullet, where the collapse step removes them. The loose item above then becomes "• one" on a single line.

An item without any text needs care. Today "<li></li>" cleans to a lone "•", and I see no reason to change that. The waiting bullet is therefore also written when the next item tag, opening or closing, arrives, and once more at the end of the input. This also keeps an empty item's bullet from attaching itself to the item that follows it.

The tag is acted on when its ">" is reached, not when its "<" is seen. An unfinished "a <li" currently cleans to "a", because everything after the "<" is skipped, and acting early would give it a bullet. There is also the documented oddity that "<li>" or "</p>" inside an open tag is skipped and leaves that tag open, so "a<b <li> c>d" gives "ad". I keep that check, now applied only inside a tag. The name read there is "b", which breaks no line, so the result is still "ad".

The blanks that hold a bullet back are the ASCII ones that HTML treats as white space. I look at single bytes at that point, so testing for Unicode spaces would mean decoding whole characters in a loop that otherwise has no need to. A non-breaking space straight after "<li>" therefore counts as the start of the text. The collapse step still folds it into the gap after the bullet when the words follow on the same line.

The effect on callers is limited to descriptions that contain markup. cleanRenderedHTML still returns text without "<" unchanged, blank lines included, and cleaned markup still has no blank line, so it still makes at most one AppStream paragraph. What changes is where the lines break and where the bullets stand within that text. The reply reader passes each document to toSearchResult, so search results pick up the better lines with no change on its side. The query body is not involved.

A test should pin both example inputs above with their exact lines, together with an upper-case "<LI>" and a heading directly followed by text. It should also hold the cases that must not move: "a<b>b</b>c" stays "abc", "<li></li>" stays "•", "a <li" stays "a", and "a<b <li> c>d" stays "ad". A nested list whose outer item has no text of its own is worth one more case, since there the outer bullet is written when the inner item begins.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON body of a package search and turns one package document, already read, into a
- * search result. The mapping cleans the rendered long description first: markup is dropped, then
- * white space is collapsed line by line. The cleaned text serves twice, as the result's
+ * search result. The mapping cleans the rendered long description first: markup is dropped, with a
+ * line end left for each tag that starts a new line on a page, then white space is collapsed line
+ * by line. The cleaned text serves twice, as the result's
  * description and, split at blank lines, as its AppStream paragraphs. No state outlives a call,
  * and the mapping takes its document by value so that it can move the strings out.
  */
 #include "internal/adapter/nixsearch/documents.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The tags that start a new line on a page; "li", which also brings a bullet, is handled apart.
+// The opening and the closing tag both count: "a<p>b" is two lines, and so is "a</p>b".
+constexpr std::string_view kLineTags[] = {
+    "p",  "br", "hr", "div", "ul", "ol", "dl", "dt", "dd", "pre", "blockquote",
+    "h1", "h2", "h3", "h4",  "h5", "h6",
+};
 
 // The fields the query matches, each with its boost.
 constexpr const char* kQueryFields[] = {
@@ -27,6 +36,24 @@
     "package_description^1.3",  "package_description.*^0.78",   "package_longDescription^1",
     "package_longDescription.*^0.6",
 };
+
+struct Tag {
+  std::string_view name;  // as written, in any letter case
+  bool closing = false;
+};
+
+// Reads what stands between "<" and ">": "/P" is a closing "P", "li class=x" an opening "li" and
+// "br/" an opening "br".
+Tag readTag(std::string_view inside) {
+  const bool closing = inside.starts_with('/');
+  if (closing) inside.remove_prefix(1);
+  return {inside.substr(0, inside.find_first_of(" \t\r\n\f/")), closing};
+}
+
+bool breaksLine(const Tag& tag) {
+  return std::ranges::any_of(kLineTags,
+                             [&](std::string_view name) { return base::EqualFoldASCII(tag.name, name); });
+}
 
 std::optional<storeapi::AppStream> buildAppStream(std::string_view long_description, std::string developer) {
   storeapi::AppStream appstream;
@@ -38,31 +65,49 @@
   return appstream;
 }
 
-// Markup out: "<li>" becomes "\n• ", "</p>" a line end, and every other
-// stretch from "<" to ">" goes. Neither replacement holds "<" or ">", so one
-// pass does both in the order they are told.
+// Markup out: every stretch from "<" to ">" goes. Item tags and the tags of
+// kLineTags leave a line end, and the text of an item is led by "\n• ". Line
+// ends may pile up here; the collapsing of white space removes empty lines.
 std::string dropMarkup(std::string_view html) {
   std::string text;
   text.reserve(html.size());
   bool in_tag = false;
+  std::size_t tag_start = 0;  // just past the "<" of the open tag
+  bool item_waits = false;    // an item has begun and its bullet is not written yet
+  const auto write_bullet = [&] {
+    if (item_waits) text += "\n\u2022 ";
+    item_waits = false;
+  };
   for (std::size_t at = 0; at < html.size();) {
     const std::string_view rest = html.substr(at);
-    if (rest.starts_with("<li>") || rest.starts_with("</p>")) {
+    if (in_tag && (rest.starts_with("<li>") || rest.starts_with("</p>"))) {
       // Within an open tag the four bytes are skipped and the tag stays open: "a<b <li> c>d" gives
       // "ad".
-      if (!in_tag) text += rest.starts_with("<li>") ? "\n\u2022 " : "\n";
       at += 4;
       continue;
     }
     const char c = html[at++];
-    if (c == '<') {
+    if (in_tag) {
+      if (c != '>') continue;
+      in_tag = false;
+      const Tag tag = readTag(html.substr(tag_start, at - 1 - tag_start));
+      if (base::EqualFoldASCII(tag.name, "li")) {
+        write_bullet();  // an item that ends without text keeps its bullet
+        item_waits = !tag.closing;
+        text += '\n';
+      } else if (breaksLine(tag)) {
+        text += '\n';
+      }
+    } else if (c == '<') {
       in_tag = true;
-    } else if (in_tag) {
-      if (c == '>') in_tag = false;
+      tag_start = at;
     } else {
+      // The bullet waits for the item's first text, so "<li>\n<p>a</p>" gives "• a" on one line.
+      if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) write_bullet();
       text += c;  // a ">" outside markup is text like any other
     }
   }
+  write_bullet();
   return text;
 }
 
@@ -157,7 +202,7 @@
 
 std::string cleanRenderedHTML(std::string_view html) {
   // Text without "<" keeps its blank lines and so can split into several paragraphs; cleaned
-  // markup has no blank line left and makes one at most.
+  // markup has no blank line left, however many line ends its tags wrote, and makes one at most.
   if (html.find('<') == std::string_view::npos) return std::string(html);
   return collapseWhiteSpace(dropMarkup(html));
 }
